TIFF pages whose pixels are shades or palette indices lose that form when they are read. A black-and-white scan, a 2- or 4-bit page, a white-is-zero grey page, a palette page or a tiled grey page comes back as a full-colour picture, although its reported depth is 1, 4 or 8. That wastes memory and discards the file's own palette. Such pages, stored top-left first in strips or tiles, should come back as Format_Mono at 1 bit and as Format_Indexed8 at 2, 4 and 8 bits, with the page's own colour table. Colours, reported depths and the damaged-file message should stay the same.

The direct reader, readPlainRows, accepts two kinds of page: 8-bit RGB with three samples, and 8-bit grey with one sample where zero is black. Its condition also demands strips, because TIFFIsTiled sends a page away. Every page it turns down yields a null image without a message, and readTiff then hands the page to readRgbaBands.

That fallback expands samples to RGBA, so a page that was a set of indices leaves it as true colour, probably at 24 bits a pixel. The depth it reports for a 1-bit page is probably still 1, so a caller is told that a 1-bit block holds the picture without loss while the picture itself no longer has two indices. The declaration of readTiff already promises Format_Mono for a 1-bit page, so the reader falls short of its own contract.

The memory cost is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels. At three bytes a pixel that is 104,398,080 bytes, while a Format_Mono image has a stride of 620 bytes and takes 4,349,920. Scanned documents are a common use of TIFF, so this is not a rare page.

Palette pages lose something besides memory. Once the table is gone, writing the picture as an 8-bit block means choosing a palette again from its colours. imageToDib keeps the table of an indexed image that has few enough colours, so returning the indices with their table lets the file's palette survive that step.

I could convert the RGBA result back to an indexed image at the end, but that would decode to four bytes a pixel, build the large picture and then search for colours that the file already lists. Two file colours that happen to be equal would also merge into one. The direct reader already has the right shape: it decodes packed samples and copies them into the picture. Widening it is the smaller idea, even though most of its body changes.

The first need is a table. sampleTable makes one entry for each value a sample can take. For shades it scales the value to 0 through 255, counting from the other end when the photometric tag says that white is zero. For 8-bit black-is-zero pages this gives each value itself, which is the same ramp greyTable describes. For 1, 2 and 4 bits the division is exact, since 255 is a multiple of 1, 3 and 15.

For palette pages the colour map nominally holds 16-bit values, so each one is shifted right by 8. Some writers store 8-bit values there, and shifting those would turn the whole page black. If no entry in any of the three maps exceeds 255, I therefore take the values as they are. As far as I know libtiff's RGBA reader applies the same rule, so colours should not move, but a test ought to confirm it. A palette page without a map gets an empty table and goes to the RGBA reader, which can report the fault in its own words.

The samples then have to land in the picture. For 1 bit, 8-bit indices and 8-bit RGB, the packed bytes are already what QImage stores, so storePixels copies them. libtiff delivers bits with the most significant first, which is the order of Format_Mono. Qt has no 2-bit or 4-bit format, so those samples are spread to a byte each in Format_Indexed8. A 2-bit page reports 4, because the program's blocks have no lossless depth between 1 and 4.

Take a 4-bit white-is-zero row of three pixels stored as the bytes 0x0F 0x80. The samples are 0, 15 and 8. Today the test on bps rejects the page, and the fallback produces colour pixels, which should be white, black and grey 119. With the new code the row holds the indices 0, 15 and 8, and the table maps them to 255, 0 and 7 * 255 / 15, which is 119. The visible colours agree, while the format becomes Format_Indexed8 with 16 entries and the depth is 4.

Tiles need care, because a page's storage layout should not decide whether it keeps its palette. Each tile is decoded into one buffer, and its rows go to the matching columns of the picture, cut off at the right and bottom edges. For a 20-pixel-wide 1-bit page with 16-pixel tiles, the second tile starts at byte 2 of the row and contributes 4 pixels, which is one byte. That fits the three bytes such a row needs.

This byte placement only works when a tile starts on a whole byte, so tilesFit requires a width divisible by 8. TIFF asks for multiples of 16, so ordinary files qualify. It also checks that the row and tile sizes agree with the layout, and it leaves tiles above 64 MB to the RGBA reader. A side effect is that tiled 8-bit RGB pages now take the direct path too. They remain RGB with depth 24, so a caller sees no difference in format there.

Failure handling keeps its present shape. A scanline or tile that does not decode gives the existing message, "TIFF file is damaged or truncated", and a null image. The tile buffer can be much larger than a single row, so its allocation is guarded and ends in msgCantAllocate, the same as a picture that cannot be allocated. The bits value is still written only after the page has been read in full.

Callers do see a different QImage format for these pages, and that is the point of the work. It should be safe, because an 8-bit grey strip page already arrives as Format_Indexed8, and dibToImage returns Format_Mono for 1-bit blocks. Code that reads pixels of a TIFF picture as three raw bytes without looking at the format would already fail on grey pages. It is still worth checking the callers in ImagingLibrary for such an assumption.

Tests should write small pages with libtiff and read them back. They should cover 1, 2, 4 and 8 bits, both grey polarities and a palette, each in strips and in tiles, with a width that is a multiple of neither 8 nor the tile width. Each should pin the format, the colour table, the reported depth and the pixel colours. Two more cases matter: a palette stored with 8-bit values, and a truncated tiled page, which must give a null image and the damaged-file message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+// The largest tile decoded straight into a picture, in bytes; a page of larger ones is left to
+// the RGBA reader.
+constexpr uint64_t kMaxTileBytes = 64ULL * 1024 * 1024;
 
 // libtiff prints its complaints to stderr unless told otherwise; a bad file is reported through
 // our own error instead.
@@ -52,10 +56,122 @@
     return true;
 }
 
-// Eight-bit RGB or grey in strips, top row first: the common page, read a row at a time
-// straight into the picture, so a page that compresses far costs its picture and no more (the
-// RGBA reader below holds four bytes a pixel on top of it). A null image for any other page.
-QImage readPlainRows(TIFF* tiff, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, int* bits, QString* why)
+// How a plain page lies in the file: 8-bit RGB, or one sample a pixel that picks a table entry.
+struct PlainLayout {
+    uint16_t bps = 0;
+    uint16_t spp = 0;
+    QList<QRgb> table; // 2^bps entries; empty for RGB
+
+    QImage::Format format() const
+    {
+        return table.isEmpty() ? QImage::Format_RGB888 : bps == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    }
+    // The depth of a block that holds the page without loss; no block has 2 bits.
+    int bits() const { return table.isEmpty() ? 24 : bps == 2 ? 4 : bps; }
+    // The bytes `n` pixels take in the file.
+    uint64_t bytes(uint32_t n) const { return (uint64_t(n) * bps * spp + 7) / 8; }
+};
+
+// The colours the samples of a grey or palette page stand for, one for each value of `bps` bits.
+// Empty for any other page, and for a palette page without its colour map.
+QList<QRgb> sampleTable(TIFF* tiff, uint16_t photometric, uint16_t bps)
+{
+    const int count = 1 << bps;
+    QList<QRgb> table;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+            return {};
+        // The map is meant to hold 16-bit values; some writers put 8-bit ones there, and then
+        // none is above 255.
+        const auto wide = [count](const uint16_t* map) {
+            return std::any_of(map, map + count, [](uint16_t v) { return v > 255; });
+        };
+        const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+        table.reserve(count);
+        for (int i = 0; i < count; ++i)
+            table.append(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
+    } else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+        const int range = count - 1;
+        table.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const int shade = (photometric == PHOTOMETRIC_MINISWHITE ? range - i : i) * 255 / range;
+            table.append(qRgb(shade, shade, shade));
+        }
+    }
+    return table;
+}
+
+// Puts `n` pixels of packed samples into row `y` of the picture, from column `x` on. Samples of
+// 2 and 4 bits get a byte each, as Qt has no format for them; all others are stored in the file
+// as in the picture, and `x` must then fall on a whole byte.
+void storePixels(QImage& image, uint32_t x, uint32_t y, const uint8_t* s, uint32_t n, const PlainLayout& layout)
+{
+    uchar* d = image.scanLine(int(y));
+    if (layout.bps == 2 || layout.bps == 4) {
+        const uint32_t perByte = 8u / layout.bps;
+        const uint32_t mask = (1u << layout.bps) - 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t shift = 8 - layout.bps * (i % perByte + 1);
+            d[x + i] = uchar((s[i / perByte] >> shift) & mask);
+        }
+        return;
+    }
+    std::copy_n(s, size_t(layout.bytes(n)), d + layout.bytes(x));
+}
+
+// Whether the page's tiles can be put into the picture: each starts on a whole byte, and their
+// sizes agree with the layout.
+bool tilesFit(TIFF* tiff, const PlainLayout& layout)
+{
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th))
+        return false;
+    if (tw == 0 || th == 0 || tw % 8 != 0)
+        return false;
+    const uint64_t size = TIFFTileSize64(tiff);
+    const uint64_t rowSize = TIFFTileRowSize64(tiff);
+    return size <= kMaxTileBytes && rowSize >= layout.bytes(tw) && size / th >= rowSize;
+}
+
+// The rows of a page in strips, each decoded into `packed` first. False when one is damaged.
+bool readStripRows(TIFF* tiff, uint32_t w, uint32_t h, const PlainLayout& layout, std::vector<uint8_t>& packed, QImage& image)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(tiff, packed.data(), y, 0) < 0)
+            return false;
+        storePixels(image, 0, y, packed.data(), w, layout);
+    }
+    return true;
+}
+
+// The tiles of a page, each decoded into `packed` first; what hangs over the right and bottom
+// edges is dropped. False when one is damaged.
+bool readTiles(TIFF* tiff, uint32_t w, uint32_t h, const PlainLayout& layout, std::vector<uint8_t>& packed, QImage& image)
+{
+    uint32_t tw = 0, th = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th))
+        return false;
+    const size_t rowSize = size_t(TIFFTileRowSize64(tiff));
+    for (uint32_t top = 0; top < h; top += th) {
+        const uint32_t rows = std::min(th, h - top);
+        for (uint32_t left = 0; left < w; left += tw) {
+            const uint32_t columns = std::min(tw, w - left);
+            const auto tile = TIFFComputeTile(tiff, left, top, 0, 0);
+            if (TIFFReadEncodedTile(tiff, tile, packed.data(), tmsize_t(packed.size())) < 0)
+                return false;
+            for (uint32_t y = 0; y < rows; ++y)
+                storePixels(image, left, top + y, packed.data() + y * rowSize, columns, layout);
+        }
+    }
+    return true;
+}
+
+// Eight-bit RGB, and grey or palette pages of 1, 2, 4 or 8 bits, top row first: the common
+// pages, read a row or a tile at a time straight into the picture, so a page that compresses far
+// costs its picture and little more. Grey and palette pages keep their samples as indices into
+// a colour table. A null image for any other page.
+QImage readPlainPage(TIFF* tiff, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, int* bits, QString* why)
 {
     uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     uint16_t extra = 0;
@@ -67,31 +183,44 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-    const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp == 1;
-    if (bps != 8 || !(rgb || grey) || extra != 0 || sampleFormat != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG
-        || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff) || TIFFScanlineSize64(tiff) < uint64_t(w) * spp)
-        return {};
-    QImage image(int(w), int(h), rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    if (extra != 0 || sampleFormat != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG
+        || orientation != ORIENTATION_TOPLEFT)
+        return {};
+    PlainLayout layout{bps, spp, {}};
+    if (photometric != PHOTOMETRIC_RGB || spp != 3 || bps != 8) {
+        if (spp != 1 || !(bps == 1 || bps == 2 || bps == 4 || bps == 8))
+            return {};
+        layout.table = sampleTable(tiff, photometric, bps);
+        if (layout.table.isEmpty())
+            return {};
+    }
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    if (tiled ? !tilesFit(tiff, layout) : TIFFScanlineSize64(tiff) < layout.bytes(w))
+        return {};
+    QImage image(int(w), int(h), layout.format());
+    std::vector<uint8_t> packed; // one row of a strip, or one tile
+    try {
+        packed.resize(size_t(tiled ? TIFFTileSize64(tiff) : TIFFScanlineSize64(tiff)));
+    } catch (const std::bad_alloc&) {
+        image = QImage();
+    }
     if (image.isNull()) {
         if (why != nullptr)
             *why = imagingMessage(msgCantAllocate);
         return {};
     }
     platform::PreferHugePages(image);
-    if (grey)
-        image.setColorTable(greyTable());
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tiff)));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            if (why != nullptr)
-                *why = QStringLiteral("TIFF file is damaged or truncated");
-            return {};
-        }
-        std::copy_n(row.data(), size_t(w) * spp, image.scanLine(int(y)));
+    if (!layout.table.isEmpty())
+        image.setColorTable(layout.table);
+    const bool whole = tiled ? readTiles(tiff, w, h, layout, packed, image)
+                             : readStripRows(tiff, w, h, layout, packed, image);
+    if (!whole) {
+        if (why != nullptr)
+            *why = QStringLiteral("TIFF file is damaged or truncated");
+        return {};
     }
     if (bits != nullptr)
-        *bits = rgb ? 24 : 8;
+        *bits = layout.bits();
     return image;
 }
 
@@ -214,7 +343,7 @@
         return {};
     }
     QString failed;
-    if (QImage plain = readPlainRows(tiff.get(), w, h, bps, spp, bits, &failed); !plain.isNull() || !failed.isEmpty()) {
+    if (QImage plain = readPlainPage(tiff.get(), w, h, bps, spp, bits, &failed); !plain.isNull() || !failed.isEmpty()) {
         if (why != nullptr && plain.isNull())
             *why = failed;
         return plain;
